When a script passes a host variable by reference, and a later argument of the same call runs script code that assigns that variable, the assignment is lost. The callee gets the value from before the assignment, and the variable is overwritten with that stale copy once the call returns. This affects calls of script routines, plug-in routines, procedural values and host methods. The callee should receive the value the host variable holds once the other arguments have been evaluated, and changes made during that evaluation should survive. Today script authors silently lose data.

A host variable cannot be addressed directly, so `argRef` lends it: it emits `OP_GETH_S` or `OP_GETH_O` to copy the current value into the temporary `t`, and then makes a reference to `t`. After the call, `writeBack` stores `t` in the host slot. The callee therefore works on a snapshot, and the snapshot is as old as the `OP_GETH` instruction that took it.

The trouble is when that instruction runs. The argument loops in `genCall` and `genMethodCall` call `argRef` in argument order, so the copy is taken before any later argument is evaluated. If a later argument is a function call that assigns the same host variable, the new value goes to the host slot while `t` keeps the old one. The callee then sees the old value, and the store after the call replaces the new value with whatever `t` holds.

Take a host string `H` holding 'a', a script function `Bump` that sets `H` to 'b' and returns 1, and a routine `Foo(var S: string; N: Integer)` that appends '!' to `S`. For `Foo(H, Bump())` the present order copies 'a' into the temporary, runs `Bump`, turns the copy into 'a!' and stores that, so the 'b' is gone. If `Foo` leaves `S` alone, the result is worse: `H` ends as 'a', although the only assignment to it was 'b'. With the copy taken after `Bump` has run, the first case ends as 'b!' and the second as 'b'.

I fix this by filling the register list in two passes. The first pass evaluates value arguments and references to anything other than a host variable, in their present relative order, and leaves `kNoReg` in the position of each host variable passed by reference. The second pass calls `argRef` for exactly those positions. `kNoReg` is a safe marker, because an argument is an expression with a value and so always yields a real register. Since `regs` is indexed by argument position, the callee still receives its operands in the declared order.

One alternative is to leave `argRef` where it is and emit a second `OP_GETH` into the same temporary just before the call. That reads the host variable twice, and for an object the first read runs the getter for nothing. Moving the load out of `argRef` is no better, because the statement and intrinsic code also calls it and relies on getting a reference to a loaded value. Ordering the work in the two call generators leaves that contract alone, and a comment beside the load records why the order matters.

Procedural values need one more step. Their target expression is currently generated after the arguments, inside the `OP_CALLP` branch, and it may itself contain a call, for example in an array index. If it stayed there, it would run after the second pass and reopen the same hole. I move its evaluation between the two passes, so it still follows the other arguments but precedes the copy. In `genMethodCall` the receiver already occupies the first register when there is one, so the argument positions start at an offset taken from `regs.size()`.

Some things deliberately stay as they are. A host variable passed by value is still read in its turn, which is right for a value argument. Built-ins return through `genCore` before the argument loop, so their operand order is not touched here. A callee that assigns the host variable directly while also holding the lent copy is a separate matter, because that assignment happens during the call rather than before it. A compile error for an unsupported host variable type may now come after an error in a later argument, which I consider harmless.

Tests should run `Foo(H, Bump())` with a script routine, a plug-in routine, a procedural variable and a host method, and expect 'b!' in `H`. A callee that ignores its parameter should leave 'b'. I would also cover a host object variable, and a plain `Foo(H, 1)`, which starts from 'a' and must still give 'a!'. Checking the order of received arguments when the host variable sits between two value arguments guards the positional filling.

@@ -20,6 +20,9 @@
     // OP_SETH, so no other storage class can be lent.
     if (!obj && scOf(vt) != SC::Str) fail("Host variables of type '" + e->type->displayName() + "' are not supported");
     std::uint16_t t = tmp(vt);
+    // The copy is taken here and writeBack stores it after the call, so code that runs in between
+    // and assigns the host variable has its change overwritten. genCall and genMethodCall therefore
+    // lend host variables only after the other operands are evaluated.
     emit(obj ? OP_GETH_O : OP_GETH_S, t, 0, 0, static_cast<std::int32_t>(hostSlot(v)));
     std::uint16_t r = tmp(refTy(vt));
     emit(OP_REF_L, r, t);
@@ -86,14 +89,20 @@
     if (entry && entry->core != CoreOp::None) return genCore(entry->core, c, dest);
     const auto& params = c->external->signature.params;
     if (params.size() != c->args.size()) fail("Invalid number of parameters");
+    // A host variable passed by reference keeps kNoReg in the first loop and is lent in the second,
+    // when no other argument can change it any more.
+    regs.assign(c->args.size(), kNoReg);
     for (std::size_t i = 0; i < c->args.size(); ++i) {
+      const Expr* e = c->args[i].expr.get();
       // Either side can ask for a reference: the argument as marked in the call, or the parameter
       // as declared.
-      if (c->args[i].byRef || params[i].byRef())
-        regs.push_back(argRef(c->args[i].expr.get(), wb));
-      else
-        regs.push_back(hostValueArg(c->args[i].expr.get(), params[i]));
+      if (!c->args[i].byRef && !params[i].byRef())
+        regs[i] = hostValueArg(e, params[i]);
+      else if (!isHostVar(e))
+        regs[i] = argRef(e, wb);
     }
+    for (std::size_t i = 0; i < regs.size(); ++i)
+      if (regs[i] == kNoReg) regs[i] = argRef(c->args[i].expr.get(), wb);
     std::uint32_t imp = importFor(c->external);
     std::uint16_t r = hasResult ? out(dest, vmModule.imports[imp].resultType) : kNoReg;
     // The import's declared result type decides the register type. If the requested register has
@@ -106,16 +115,24 @@
     writeBack(wb);
     return r;
   }
-  for (const Argument& a : c->args) regs.push_back(a.byRef ? argRef(a.expr.get(), wb) : gen(a.expr.get(), -1));
+  regs.assign(c->args.size(), kNoReg);
+  for (std::size_t i = 0; i < c->args.size(); ++i) {
+    const Argument& a = c->args[i];
+    if (!a.byRef) regs[i] = gen(a.expr.get(), -1);
+    else if (!isHostVar(a.expr.get())) regs[i] = argRef(a.expr.get(), wb);
+  }
+  // The procedural value is evaluated after these arguments but before host variables are lent,
+  // because its expression can run script code too.
+  std::uint16_t p = c->procValue ? gen(c->procValue.get(), -1) : kNoReg;
+  for (std::size_t i = 0; i < regs.size(); ++i)
+    if (regs[i] == kNoReg) regs[i] = argRef(c->args[i].expr.get(), wb);
   std::uint16_t r = hasResult ? out(dest, ty(c->type)) : kNoReg;
   if (c->routine) {
     // The operand is the routine's index, not a code address. run sizes the routine table before
     // generating anything, so a callee may still be ungenerated.
     emit(OP_CALL, r, 0, static_cast<std::uint16_t>(regs.size()), static_cast<std::int32_t>(c->routine->index));
   } else if (c->procValue) {
-    // The procedural value is evaluated after the arguments and travels in operand b, outside the
-    // argument count.
-    std::uint16_t p = gen(c->procValue.get(), -1);
+    // The procedural value travels in operand b, outside the argument count.
     emit(OP_CALLP, r, p, static_cast<std::uint16_t>(regs.size()));
   } else {
     fail("internal: call without target");
@@ -190,10 +207,17 @@
   if (hasRecv) regs.push_back(receiver(c->object.get()));
   const auto& params = m->signature.params;
   if (params.size() != c->args.size()) fail("Invalid number of parameters");
+  // As in genCall, host variables passed by reference are lent last. The arguments start behind the
+  // receiver, if there is one.
+  const std::size_t first = regs.size();
+  regs.resize(first + c->args.size(), kNoReg);
   for (std::size_t i = 0; i < c->args.size(); ++i) {
-    if (c->args[i].byRef || params[i].byRef()) regs.push_back(argRef(c->args[i].expr.get(), wb));
-    else regs.push_back(hostValueArg(c->args[i].expr.get(), params[i]));
-  }
+    const Expr* e = c->args[i].expr.get();
+    if (!c->args[i].byRef && !params[i].byRef()) regs[first + i] = hostValueArg(e, params[i]);
+    else if (!isHostVar(e)) regs[first + i] = argRef(e, wb);
+  }
+  for (std::size_t i = 0; i < c->args.size(); ++i)
+    if (regs[first + i] == kNoReg) regs[first + i] = argRef(c->args[i].expr.get(), wb);
   // The result type of a constructor comes from the call expression; other methods use their
   // signature, where null means no result.
   const Type* result = m->kind == MethodKind::Constructor ? c->type : m->signature.result;
